When a compliance stream misses its limits, the conformance test reports only totals for the whole stream: the rms, the largest difference, and the number of right-channel mismatches in mono frames. None of these says where in the stream the decoder went wrong, so finding the faulty frame means instrumenting the comparison by hand. A failure of any of these three checks should name the place to look: the frame that is worst by rms, the position of the largest difference, and the position of the first right-channel mismatch. The limits and the measured totals must stay as they are.

Compare walks our output frame by frame and folds everything into one Difference: a running sum of squares that becomes rms, the largest absolute difference max, the number of compared samples, and right_mismatches. The loop knows frame, i and ch at the moment it sees a bad sample, but it keeps only the value. By the time the test evaluates EXPECT_LT, EXPECT_LE and EXPECT_EQ on those fields, the position is lost, and the failure text can hold nothing but the totals and their limits.

That matters because the three checks fail for different reasons. A large max may come from one granule, while an rms over 0.289 can occur with max still at 1 or 2, when many samples are slightly off. A right-channel mismatch means that the two output channels of a mono frame are not equal. In each case the first question is which frame to decode under a debugger, so each check needs its own location. One shared position would mislead, since the largest single difference need not lie in the frame with the highest rms.

I let Compare record the positions as it goes, because all the indices are at hand there. The alternative is a second pass that runs after a failure and searches for the bad sample, but it would have to repeat the reference offset arithmetic for mono and stereo frames, and the two copies could drift apart. Putting an EXPECT inside the loop would also give positions, but a badly broken stream would then print a failure for every wrong sample, which buries the useful one. Streaming the positions into the existing expectations keeps a passing run as quiet as it is now.

For max, I replace the std::max call with a comparison that stores the position only when the absolute difference is strictly larger than the current maximum. The value of max is the same as before, and the position is the first sample that reaches it. For the rms, I collect the squares of one frame in frame_sum, derive that frame's rms from ref_size, and then add frame_sum to sum. The squares are integers and their totals are far below the range where a double loses integer precision, so summing per frame first does not change the overall rms.

Take a mono frame 5 whose sample 600 is off by 3 while every other sample in the stream is off by at most 1. Today the check on max fails with the value 3 against the limit 2 and says no more. With the new lines, it adds that the difference is first reached at frame 5, granule 1, sample 24, channel 0, because 600 is 24 samples into the second granule of 576.

For the rms, take 100 stereo frames of which 10 are off by exactly 1 in every sample and the rest match. The overall rms is the square root of 0.1, about 0.316, so that check fails although max is only 1. Today the reader learns just the 0.316. The new message names the first of those 10 frames with an rms of 1, which shows at once that the error is concentrated instead of spread evenly. The strict comparison makes the earliest frame win a tie.

The frame number needs a clear meaning when skipped_frames is not 0. I use the index into our output, which includes the skipped frames, since that is the number someone stepping through the decoder counts. The granule is printed separately because an error often affects a single granule. If nothing is compared, the positions stay at their zero defaults, but rms, max and right_mismatches are 0 too, so none of the three messages appears.

The limits and the order of the checks do not move, so a stream that passes today still passes. The messages appear only on failure, which means that a green run does not exercise their text. The simplest way to see them is to tighten a limit locally for one run. If Compare later gets a test of its own, it should use small made-up sample arrays and pin the first-wins rule, the split into granules, and a frame number with skipped frames.

@@ -54,13 +54,32 @@
 // struct's raw bytes.
 void PrintTo(const Vector& vector, std::ostream* out) { *out << vector.name; }
 
+// Where a sample lies in our output. Frames count from 0 and include the skipped ones, so the
+// number is that of the decoder's own frame.
+struct SamplePosition {
+  std::size_t frame = 0;
+  int sample = 0;   // within the frame, 0 to 1151
+  int channel = 0;  // 0 is left, or the only reference channel of a mono frame
+};
+// Prints the sample's number within its granule, because an error often affects a single granule.
+std::ostream& operator<<(std::ostream& out, const SamplePosition& position) {
+  constexpr int kGranuleSamples = kFrameSamples / 2;
+  return out << "frame " << position.frame << ", granule " << position.sample / kGranuleSamples
+             << ", sample " << position.sample % kGranuleSamples << ", channel "
+             << position.channel;
+}
+
 // The differences are in steps of a 16-bit sample, and compared counts single samples, so a stereo
 // frame adds 2304.
 struct Difference {
   double rms = 0;
+  double worst_frame_rms = 0;
+  std::size_t worst_frame = 0;  // the first frame of our output with that rms
   int max = 0;
+  SamplePosition max_at;  // the first sample that differs by max
   std::size_t compared = 0;
   std::size_t right_mismatches = 0;  // mono frames whose right channel differs from the left
+  SamplePosition right_mismatch_at;  // the first of them
 };
 
 // Compares frame by frame; each reference frame holds its own frame's channel count.
@@ -83,6 +102,7 @@
     // covered.
     if (ref_pos + ref_size > reference.size()) break;
     const std::int16_t* our = ours.data() + frame * 2 * kFrameSamples;
+    double frame_sum = 0;
     for (int i = 0; i < kFrameSamples; ++i) {
       for (int ch = 0; ch < channels; ++ch) {
         // For i = 3 a mono frame compares our[6] with the reference's sample 3, and a stereo
@@ -90,12 +110,24 @@
         // so it cannot overflow.
         const int d =
             our[2 * i + ch] - reference[ref_pos + static_cast<std::size_t>(i * channels + ch)];
-        sum += double(d) * d;
-        diff.max = std::max(diff.max, std::abs(d));
+        frame_sum += double(d) * d;
+        if (std::abs(d) > diff.max) {
+          diff.max = std::abs(d);
+          diff.max_at = {frame, i, ch};
+        }
         ++diff.compared;
       }
-      if (channels == 1 && our[2 * i + 1] != our[2 * i]) ++diff.right_mismatches;
+      if (channels == 1 && our[2 * i + 1] != our[2 * i]) {
+        if (diff.right_mismatches == 0) diff.right_mismatch_at = {frame, i, 1};
+        ++diff.right_mismatches;
+      }
     }
+    const double frame_rms = std::sqrt(frame_sum / static_cast<double>(ref_size));
+    if (frame_rms > diff.worst_frame_rms) {
+      diff.worst_frame_rms = frame_rms;
+      diff.worst_frame = frame;
+    }
+    sum += frame_sum;
     ref_pos += ref_size;
   }
   // Without compared samples the result is 0 instead of a division by zero, so a low rms means
@@ -143,9 +175,10 @@
   EXPECT_GE(diff.compared + 2 * kFrameSamples, reference.size());
   // The mean square must stay below about 0.0835, so even if each wrong sample were off by just 1,
   // fewer than 8.4% of them could be wrong. The maximum alone would let all samples be off by 2.
-  EXPECT_LT(diff.rms, 0.289);
-  EXPECT_LE(diff.max, 2);
-  EXPECT_EQ(diff.right_mismatches, 0u);
+  EXPECT_LT(diff.rms, 0.289) << "worst is frame " << diff.worst_frame << " with rms "
+                             << diff.worst_frame_rms;
+  EXPECT_LE(diff.max, 2) << "first reached at " << diff.max_at;
+  EXPECT_EQ(diff.right_mismatches, 0u) << "first at " << diff.right_mismatch_at;
 }
 
 // Combine makes one test for each pair of stream and kernel set, so a failure names both.
